When a new short text finds every slot it may use taken, SharedTextScope puts it in the first of those slots, whatever text is there. In a document with many different names, a one-off name can therefore push out a keyword that the document repeats constantly, and the next mention of that keyword gets another buffer. A text that keeps being asked for should hold its place against texts met only once, while one that is no longer used should still give way in time. The table's bound must stay, and a slot should not grow on 64-bit hosts.

SlotFor looks at kProbes slots, that is eight, starting from the one the hash selects. It returns the first empty slot it meets, or the slot that already holds the text. When all eight are taken by other texts, it returns the first one, and Share overwrites that slot. Nothing in the slot says whether its text was met once or a thousand times, so the choice cannot take that into account.

This matters because of what the class is for. It lets a record that repeats a few dozen keywords keep one buffer per keyword. Losing a one-off name costs nothing later, since nobody asks for it again. Losing a keyword costs a fresh buffer at its next mention, and the buffers handed out before and after are no longer the same. The present rule treats the two losses as equal.

Take a full neighbourhood whose first slot holds "xsd:integer", and suppose "psk:Option5000" hashes to the same first slot and is not in the table. Today SlotFor answers that first slot with false, and Share stores the new name there. The next request for "xsd:integer" finds no match and builds a second buffer. As its neighbourhood is still full, it takes the first slot back, and the next such collision can start the exchange again.

The slot therefore needs a record of how often its text has been asked for since it came in. I want a small counter, uses, which starts at 0 and goes up on each successful look-up. When the neighbourhood is full, the slot with the smallest count is the one to give up. A strict comparison keeps the earliest slot on a tie, so if none of the eight has been asked for again, the first slot goes exactly as it does now.

In the same example, say "xsd:integer" has a count of 40 and the other seven texts have 0. The search passes over the first slot and settles on the second, the first one with a count of 0. "psk:Option5000" goes there with a count of 0 of its own. The next request for "xsd:integer" is answered from its old slot with the buffer it always had.

A counter that only rises creates the opposite problem. Names that were common in one part of a document would hold their slots for the rest of it, and the keywords of a later part would compete for whatever is left. So each replacement also halves the counts in that neighbourhood. In the example, the 40 becomes 20, and then 21 at the next request. A name in steady use recovers what it loses, while an abandoned one drifts towards 0.

The counter also needs a ceiling, or a name met a million times would need some twenty halvings before it could yield. I cap it at 255. Repeated halving takes 255 through 127, 63, 31, 15, 7, 3 and 1 to 0, which is eight steps. After that, the text competes on equal terms with a name seen once. Stopping at the cap also means that the increment can never overflow.

I considered a larger bound or more probes instead. Either makes collisions rarer but leaves the choice just as blind, and both cost something: memory in every large document, or a longer search on every miss in a full neighbourhood. Refusing to store a new text when the neighbourhood is full of used ones is also wrong. A text asked for twice in a row would then get two buffers, whereas today the second request finds the first one's buffer. The newest text must always be stored.

The counter should not make the table heavier. A slot holds a std::size_t hash and a CString that is one pointer, so a further field would take it from 16 to 24 bytes on a 64-bit host. Keeping the hash in 32 bits leaves exactly the room for a 32-bit counter. HashOf can return std::uint32_t directly, so that the stored value and the compared value are always the same width.

Thirty-two bits are ample here. Selecting one of at most 4096 slots uses twelve of them, and the rest still filter out nearly all other texts before any buffer is read. Two texts that do agree in all 32 bits are not confused, because Holds goes on to compare the length and the units. The worst outcome is a rare extra memcmp, never a wrong answer.

Grow needs the same care, because it also places texts through SlotFor and can meet a full neighbourhood in the larger table. The counts should move over with the texts, which they do as members of Slot. When the chosen slot is occupied, the moved text should replace it only if its own count is not lower. With a moved count of 0 against an occupant at 12, the occupant stays, whereas today it would be overwritten. No halving belongs there, since no new text is arriving.

In Share, the order of steps deserves attention. At present used_ goes up before the CString is built, so an allocation failure would leave the count one too high. With halving in the picture, such a failure would also age the neighbours for nothing. I will build the string first and only then touch the table. If std::bad_alloc leaves Share at that point, every slot, every count and used_ are as they were.

The extra work is modest. A hit costs one comparison and usually one increment in a slot that was just read. A miss in a full neighbourhood costs eight small writes to slots the search has already visited, next to the allocation it makes anyway. The position of a probe is now needed in two functions, so one helper should compute it. A neighbourhood must also not name a slot twice, or halving would hit it twice; kProbes is 8 and the smallest table has 64 slots, and a static_assert can hold that.

Callers see the same text as before in every case; only which results share a buffer changes. A test can pin this through the public functions: open a scope, keep the CString for one keyword, then ask for 20000 different names with the keyword requested after each, and expect the same GetString() pointer every time. Holding the first CString keeps its address from being reused. The existing check that a last name asked for twice shares its buffer should still pass, because a new text is always stored.

@@ -16,13 +16,18 @@
 constexpr std::size_t kFirstSlots = 64;
 constexpr std::size_t kMostSlots = 4096;
 constexpr std::size_t kProbes = 8;
+static_assert(kProbes <= kFirstSlots, "a neighbourhood names each of its slots once");
+// The highest count of uses a slot keeps. Eight halvings bring it to zero,
+// so a text that is no longer met gives way in the end, however common it
+// was before.
+constexpr std::uint32_t kMostUses = 255;
 
 thread_local SharedTextScope* t_scope = nullptr;
 
 // A multiply-and-fold over eight bytes at a time: the texts are short
 // names, and std::hash's general-purpose mixing cost more than the look-up
 // it serves.
-std::size_t HashOf(TextView text) {
+std::uint32_t HashOf(TextView text) {
   constexpr std::uint64_t kMultiplier = 0xff51afd7ed558ccdULL;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t size = text.size() * sizeof(WCHAR);
@@ -56,13 +61,20 @@
     }
     mix(word);
   }
-  return static_cast<std::size_t>(hash ^ (hash >> 29));
+  // 32 bits are plenty: the largest table takes twelve of them to pick a
+  // slot, and the others tell its texts apart.
+  return static_cast<std::uint32_t>(hash ^ (hash >> 29));
 }
 
 }  // namespace
 
 struct SharedTextScope::Slot {
-  std::size_t hash = 0;
+  // 32 bits each: on a 64-bit host the two fill one word, and the count
+  // makes the table no larger.
+  std::uint32_t hash = 0;
+  // How often the text was asked for again since it came in: at most
+  // kMostUses, and halved whenever a text of its neighbourhood is replaced.
+  std::uint32_t uses = 0;
   CString text;
 
   // The hash is compared first, so a look-up reads another text's buffer
@@ -70,6 +82,30 @@
   bool Holds(std::size_t textHash, TextView view) const {
     return hash == textHash && static_cast<std::size_t>(text.GetLength()) == view.size() &&
            std::memcmp(text.GetString(), view.data(), view.size() * sizeof(WCHAR)) == 0;
+  }
+
+  void CountUse() {
+    if (uses < kMostUses) ++uses;
+  }
+
+  // A new text starts without uses: it has yet to show that it repeats.
+  void Take(std::uint32_t textHash, const CString& newText) {
+    hash = textHash;
+    uses = 0;
+    text = newText;
+  }
+
+  // The slot that a look-up for `hash` reaches at its step `probe`.
+  static Slot& At(std::vector<Slot>& slots, std::size_t hash, std::size_t probe) {
+    return slots[(hash + probe) & (slots.size() - 1)];
+  }
+
+  // Halves the counts in the neighbourhood of `hash`. A text in steady use
+  // soon makes up for it; one from an earlier part of the document does not.
+  static void Age(std::vector<Slot>& slots, std::size_t hash) {
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+      At(slots, hash, probe).uses /= 2;
+    }
   }
 };
 
@@ -87,14 +123,18 @@
     std::vector<Slot> old(size);
     old.swap(slots_);
     used_ = 0;
-    // The texts move over with their buffers, so what the record already
-    // holds stays shared with what comes after.
+    // The texts move over with their buffers and their counts, so what the
+    // record already holds stays shared with what comes after.
     for (Slot& moved : old) {
       if (moved.text.IsEmpty()) continue;
       // The texts are all different, so no look-up can match: the empty
       // view finds the slot each one goes into.
       Slot* slot = SlotFor(moved.hash, TextView()).first;
-      if (slot->text.IsEmpty()) ++used_;
+      if (slot->text.IsEmpty()) {
+        ++used_;
+      } else if (moved.uses < slot->uses) {
+        continue;  // of two texts for one slot, the more used one stays
+      }
       *slot = std::move(moved);
     }
     growAt_ = size / 2;
@@ -106,15 +146,16 @@
 
 std::pair<SharedTextScope::Slot*, bool> SharedTextScope::SlotFor(std::size_t hash,
                                                                 std::basic_string_view<WCHAR> text) {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t first = hash & mask;
+  Slot* leastUsed = &Slot::At(slots_, hash, 0);
   for (std::size_t probe = 0; probe < kProbes; ++probe) {
-    Slot& slot = slots_[(first + probe) & mask];
+    Slot& slot = Slot::At(slots_, hash, probe);
     if (slot.text.IsEmpty()) return {&slot, false};
     if (slot.Holds(hash, text)) return {&slot, true};
+    if (slot.uses < leastUsed->uses) leastUsed = &slot;
   }
-  // A full neighbourhood: the newest text takes the first slot's place.
-  return {&slots_[first], false};
+  // A full neighbourhood: the newest text takes the place of the least used
+  // one, and of the first among equals.
+  return {leastUsed, false};
 }
 
 CString SharedTextScope::Share(const WCHAR* text, std::size_t length) {
@@ -122,13 +163,22 @@
   if (used_ >= growAt_ && !Grow() && slots_.empty()) {
     return CString(text, static_cast<int>(length));
   }
-  std::size_t hash = HashOf(view);
+  std::uint32_t hash = HashOf(view);
   auto [slot, found] = SlotFor(hash, view);
-  if (found) return slot->text;
-  if (slot->text.IsEmpty()) ++used_;
-  slot->text = CString(text, static_cast<int>(length));
-  slot->hash = hash;
-  return slot->text;
+  if (found) {
+    slot->CountUse();
+    return slot->text;
+  }
+  // Made before the table changes: when there is no memory for it, no other
+  // text has lost its slot or a part of its count.
+  CString made(text, static_cast<int>(length));
+  if (slot->text.IsEmpty()) {
+    ++used_;
+  } else {
+    Slot::Age(slots_, hash);
+  }
+  slot->Take(hash, made);
+  return made;
 }
 
 CString SharedText(const WCHAR* text) {
